The unit setters of the geodetic items write the new unit into the item first and check it afterwards. If memory runs out during that work, the call throws, but the item can be left with a half-accepted unit: the new name with an unusable factor, or a unit that was never completed from the built-in table. A caller that catches the exception then goes on with wrong values. A unit setter that throws should leave the unit it was changing as it was before the call. Successful calls must give the same results as today.

Each unit setter in the three unit classes has the same order of work. It writes the new name and factor, or the whole given unit, directly into the member, and then calls the virtual normalize method for that member. As long as nothing throws, this is fine, because the normalize method ends with a unit that is usable. The weak point is the time between the write and the end of normalization, when the item already holds a value that nobody has accepted yet.

The library documents one failure for these operations, which is `std::bad_alloc` while a string is copied. Strings are copied in several steps here. The incoming name or unit is copied, a built-in unit may be built for the match, and a default unit may be built for the reset. An exception in any of these steps leaves the setter early, and the present code does nothing to undo what has already reached the member.

The given-unit setters have an additional risk. A statement such as `first_unit_ = unit` copies a name, an alias, an authority and a factor directly into the live member. If one of the later string copies throws, the member probably holds the new name with the old factor, though that depends on the order inside the assignment operator of `unit_of_measure`. In a geodesy library this is a bad state, because the name says one unit while values are converted with another.

A concrete case shows the problem without relying on that order. Suppose the linear unit is "meter" with factor 1.0 and kind 1, and a caller runs `set_linear_unit("rod", -5.0)`. The magnitude 5.0 exceeds `unit_epsilon`, so the present code stores -5.0 together with the name "rod" and kind 1, and then calls `normalize_linear_unit`. If that call throws while it builds the default, the item keeps "rod" with factor -5.0. With the new code the same failure ends with "meter", 1.0 and kind 1 in the member, and the exception still reaches the caller.

When the same call succeeds, both versions agree. The normalize method sees "rod" with -5.0 in the member, just as it does now, rejects the factor and falls back to its reset. The setter therefore must not check the factor itself or skip the store. The normalize methods are virtual and work on the member, so an override has to find the candidate unit there.

That requirement decides the shape of the solution. The cleanest form in theory would be to normalize a local unit and store only the finished result. However, the normalize and reset methods take no unit argument, and derived items such as the datum ellipsoid and the prime meridian use `normalize_unit` as it is declared. Changing those signatures would reach far beyond this task. I therefore prepare the new unit in a local variable, move it into the member, run the normalize method, and put the previous unit back if that method throws.

This sequence goes into one function template, `replace_unit`, in the detail namespace. It takes the member, the finished candidate and a callable that runs the right normalize method. Each setter passes a small lambda that captures `this` and makes the ordinary member call, so virtual dispatch stays as it is. I prefer a `try` block with a rethrow over a guard object, because a guard would need an explicit commit call in every setter, and a forgotten commit would silently undo successful changes.

Putting the old unit back must not fail, otherwise the guarantee is worthless. For this reason the previous unit is moved out of the member and moved back in, and no string is copied on that path. The move assignment of `unit_of_measure` is declared `noexcept`, and the defaulted move constructor only moves strings and copies numbers. I add a `static_assert` for both properties, so that a later change to the unit type that breaks this assumption stops the build.

Using a move for the restore also matters for the kind. The copy assignment of `unit_of_measure` takes the source's kind only when it is non-zero. A fresh item starts with a blank unit of kind 0. If the restore were a copy assignment, a failed `set_linear_unit("rod", -5.0)` on such an item would bring back the empty name and factor 1.0 but leave kind 1 behind. The move assignment copies the kind unconditionally, so the blank unit returns completely.

The same rule has to survive on the way in. Today a given unit of kind 0 leaves the kind of the member alone, because the assignment is made onto the member. If I only copy-constructed the candidate from the given unit, its kind 0 would then be moved in and would erase the existing kind. So the candidate starts as a copy of the member and the given unit is assigned to it. For a member of kind 2 and a given unit of kind 0, the stored kind is 2 under both the present and the new lines.

Aliasing needs a look as well, since `first_unit()` and the other model and method accessors return references to the members. A caller may pass an item's own unit, or its own unit's name, back to a setter. The candidate is complete before `replace_unit` moves anything out of the member, so the reference is read while its target is still intact. Passing the item's own unit therefore stores the same values, which is also what the present assignment achieves.

The price is an additional copy of the current unit for every setter call. A unit holds a few short strings, and I expect setters to run while definitions are being read, not for every coordinate, so I accept this. Building the candidate from the given unit and patching its kind would avoid the copy in the given-unit setters, but it would repeat the kind rule of `unit_of_measure` here, where it could drift away from the original.

The guarantee covers the unit that the setter changes, and the comment at the top says so. If an override of a normalize method changes other state of its item before it throws, `replace_unit` cannot know about that state. Nested calls do work: if a reset or an override itself calls a setter and that one throws, the inner call restores its own previous unit, and the outer call then restores the one from before the whole operation.

A test can pin this down without exhausting memory, by deriving an item whose normalize method throws `std::bad_alloc` on request. For the name-and-factor form and the given-unit form of each member, it should compare name, alias, authority, kind and factor before and after the failed call, and check that the exception arrives. One case should start from the blank unit of kind 0, since that is where a careless restore goes wrong. On the successful side, a unit of kind 0 given to a member with a kind and an item's own unit passed back to it are worth keeping as regular checks.

@@ -1,14 +1,19 @@
 /*
  * Brings units and areas into a usable state after each change made through the setters here. A
- * setter first writes the new value into the field, then calls the matching normalize method,
- * which keeps the unit, swaps it for a built-in match or falls back to a reset. The free functions
- * in the detail namespace hold the factor test and the completion by name that the three unit
- * classes share. Areas differ: validate_area has to be called separately, after the area is
- * stored.
+ * setter prepares the new unit outside the item, moves it into the field and then calls the
+ * matching normalize method, which keeps the unit, swaps it for a built-in match or falls back to
+ * a reset. When any of this throws, the field holds the same unit as before the call. Other state
+ * that an overriding normalize method has changed by then is not restored.
+ *
+ * The free functions in the detail namespace hold the factor test, the completion by name and the
+ * replacement of a unit that the three unit classes share. Areas differ: validate_area has to be
+ * called separately, after the area is stored.
  */
 #include "geo2/items/item_mixins.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Vyk::geo2 {
 
@@ -31,6 +36,34 @@
         unit.set_factor(factor);
 }
 
+// replace_unit puts the previous unit back while an exception is in flight, so neither of the
+// moves it uses may throw.
+static_assert(std::is_nothrow_move_constructible_v<unit_of_measure> &&
+                  std::is_nothrow_move_assignable_v<unit_of_measure>,
+              "a unit must be movable without exception");
+
+// Moves next into the field and runs normalize, which calls the item's normalize method for that
+// field. The method may be overridden and works on the field itself, so next has to be stored
+// before it is accepted. When normalize throws, the field gets its previous unit back and the
+// exception goes on to the caller.
+// The previous unit returns by move, not by copy: copy assignment would skip a kind of 0 and leave
+// the kind of the refused unit behind.
+template <class Normalize>
+void replace_unit(unit_of_measure& field, unit_of_measure next, Normalize normalize)
+{
+    unit_of_measure previous = std::move(field);
+    field = std::move(next);
+    try
+    {
+        normalize();
+    }
+    catch (...)
+    {
+        field = std::move(previous);
+        throw;
+    }
+}
+
 // An unnamed unit with a usable factor becomes its built-in match for the kind
 // (moved in whole, kind included). Returns false when the factor is not usable
 // and the caller must reset the field.
@@ -55,8 +88,12 @@
 
 void unit_item::set_unit(const unit_of_measure& unit)
 {
-    unit_ = unit; // assignment skips the item's own unit
-    normalize_unit();
+    // As in the other setters that take a unit, the assignment goes to a copy of the field: a unit
+    // of kind 0 then leaves the field's kind in place, and a failed string copy does not reach the
+    // field.
+    unit_of_measure next = unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(unit_, std::move(next), [this] { normalize_unit(); });
 }
 
 // The same loop as in normalize_unit: reset_area calls back here, so the default area must itself
@@ -81,26 +118,30 @@
 
 void model_units_item::set_first_unit(const std::string& name, double factor)
 {
-    item_mixins_detail::set_name_and_factor(first_unit_, name, factor);
-    normalize_first_unit(unit_kind_none);
+    unit_of_measure next = first_unit_;
+    item_mixins_detail::set_name_and_factor(next, name, factor);
+    item_mixins_detail::replace_unit(first_unit_, std::move(next), [this] { normalize_first_unit(unit_kind_none); });
 }
 
 void model_units_item::set_first_unit(const unit_of_measure& unit)
 {
-    first_unit_ = unit;
-    normalize_first_unit(unit_kind_none);
+    unit_of_measure next = first_unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(first_unit_, std::move(next), [this] { normalize_first_unit(unit_kind_none); });
 }
 
 void model_units_item::set_second_unit(const std::string& name, double factor)
 {
-    item_mixins_detail::set_name_and_factor(second_unit_, name, factor);
-    normalize_second_unit(unit_kind_none);
+    unit_of_measure next = second_unit_;
+    item_mixins_detail::set_name_and_factor(next, name, factor);
+    item_mixins_detail::replace_unit(second_unit_, std::move(next), [this] { normalize_second_unit(unit_kind_none); });
 }
 
 void model_units_item::set_second_unit(const unit_of_measure& unit)
 {
-    second_unit_ = unit;
-    normalize_second_unit(unit_kind_none);
+    unit_of_measure next = second_unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(second_unit_, std::move(next), [this] { normalize_second_unit(unit_kind_none); });
 }
 
 void model_units_item::normalize_units()
@@ -137,43 +178,49 @@
 
 void method_units_item::set_linear_unit(const std::string& name, double factor)
 {
-    item_mixins_detail::set_name_and_factor(linear_unit_, name, factor);
+    unit_of_measure next = linear_unit_;
+    item_mixins_detail::set_name_and_factor(next, name, factor);
     // Needed for a named unit, which complete_unnamed leaves untouched, so its kind would
     // otherwise stay as it was.
-    linear_unit_.set_kind(unit_kind_length);
-    normalize_linear_unit();
+    next.set_kind(unit_kind_length);
+    item_mixins_detail::replace_unit(linear_unit_, std::move(next), [this] { normalize_linear_unit(); });
 }
 
 void method_units_item::set_linear_unit(const unit_of_measure& unit)
 {
-    linear_unit_ = unit;
-    normalize_linear_unit();
+    unit_of_measure next = linear_unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(linear_unit_, std::move(next), [this] { normalize_linear_unit(); });
 }
 
 void method_units_item::set_angular_unit(const std::string& name, double factor)
 {
-    item_mixins_detail::set_name_and_factor(angular_unit_, name, factor);
-    angular_unit_.set_kind(unit_kind_angle);
-    normalize_angular_unit();
+    unit_of_measure next = angular_unit_;
+    item_mixins_detail::set_name_and_factor(next, name, factor);
+    next.set_kind(unit_kind_angle);
+    item_mixins_detail::replace_unit(angular_unit_, std::move(next), [this] { normalize_angular_unit(); });
 }
 
 void method_units_item::set_angular_unit(const unit_of_measure& unit)
 {
-    angular_unit_ = unit;
-    normalize_angular_unit();
+    unit_of_measure next = angular_unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(angular_unit_, std::move(next), [this] { normalize_angular_unit(); });
 }
 
 void method_units_item::set_scale_unit(const std::string& name, double factor)
 {
-    item_mixins_detail::set_name_and_factor(scale_unit_, name, factor);
-    scale_unit_.set_kind(unit_kind_scale);
-    normalize_scale_unit();
+    unit_of_measure next = scale_unit_;
+    item_mixins_detail::set_name_and_factor(next, name, factor);
+    next.set_kind(unit_kind_scale);
+    item_mixins_detail::replace_unit(scale_unit_, std::move(next), [this] { normalize_scale_unit(); });
 }
 
 void method_units_item::set_scale_unit(const unit_of_measure& unit)
 {
-    scale_unit_ = unit;
-    normalize_scale_unit();
+    unit_of_measure next = scale_unit_;
+    next = unit;
+    item_mixins_detail::replace_unit(scale_unit_, std::move(next), [this] { normalize_scale_unit(); });
 }
 
 void method_units_item::normalize_units()
